Finding and loading liborovox.so.0 goes wrong when a program's search folders hold an unsuitable copy. The first file of that name is chosen even if it is a 32-bit build, is built for another processor or cannot be opened, so loading fails although a good copy sits in a later folder. Such copies should be passed over. If no folder offers a copy to load and the load fails, the error should list the copies passed over and why. Missing-symbol errors should also name the file that was loaded, so that users know which copy to replace.

DefaultPath walks the folders from ProgramSearchFolders, joins each one with kSoname, and returns the first path for which access with F_OK succeeds. F_OK asks whether something exists under that name, and nothing more. The comment above the function promises to look where the dynamic linker would look, but the linker does more than test for existence. When it searches by name, it goes on to the next folder if a file has the wrong ELF class or the wrong machine.

The difference matters because DefaultPath returns a full path. Once the constructor hands dlopen a path with a slash in it, the linker does no search of its own and has no second chance. Whatever DefaultPath picks is final, so one unsuitable file in an early folder hides every good copy behind it.

Take a program whose folders are /opt/audio/lib32 and then /opt/audio/lib, with a 32-bit liborovox.so.0 in the first and a 64-bit x86 one in the second. Today access succeeds on /opt/audio/lib32/liborovox.so.0, that path is returned, and dlopen rejects it for its ELF class. With the new search, the class byte in that file's header is not ELFCLASS64, so the file is noted and skipped, and the result is /opt/audio/lib/liborovox.so.0.

The check needs little. I read one Elf64_Ehdr from the start of the file, compare the magic bytes, then the class, then e_machine. The machine field sits at the same offset in 32-bit and 64-bit headers, and the class is tested first anyway. I compare with EM_X86_64 as a fixed value, because the library's variant sets are SSE2 and AVX2 code and the SSE2 symbols even carry x64 in their suffix.

A file that is not ELF at all, or is shorter than the header, is a different matter. I could skip it too, but then a truncated build output would silently give way to an older installed copy, and someone would test the wrong library without knowing it. So PassOverReason returns an empty reason for such a file and the search stops there, exactly as it does today. dlopen then reports what is wrong with it, which is the most useful outcome.

A file that exists but cannot be opened is skipped, with the text of errno as its reason. In practice this is probably a permission problem, and the linker also moves on in that case. The existence test stays in front of the header check, so a folder without the file adds nothing to the record. Otherwise each ordinary folder would show up as a failure to open.

The obvious alternative is to try dlopen on each candidate and keep the first that loads. I decide against it. DefaultPath is a question about a path, and the probe program calls it simply to print the answer, so it should not map libraries and run their initialisers. Passing the bare name to dlopen is no solution either, because the existing comment explains that a sanitizer's wrapper then changes whose run path is used.

Skipping files quietly would create a new puzzle: a user who sees the file on disk would be told that it cannot be found. SearchForLibrary therefore returns both the copy it found and the ones it passed over with their reasons. DefaultPath uses the first part, and the constructor uses the second when the load fails.

The constructor receives a plain string and cannot tell where it came from, and the public class gives me no place to carry the record along. Repeating the search when the failed path equals kSoname is enough, since that bare name is what DefaultPath returns when no folder offers a copy. The cost is a few small reads on a path that is about to throw. If OROVOX_LIBRARY or a caller names a specific file, the search has no bearing on the failure and the message does not mention it.

There is one trap here. The pointer from dlerror refers to storage that belongs to the dynamic linker, and the repeated search calls dlopen and dlinfo through ProgramSearchFolders. Those calls may overwrite or clear the text. I copy the error into a std::string before the search starts, and I keep the fallback "unknown error" for a null result.

With a single 32-bit copy in /opt/audio/lib32 and none elsewhere, today's message is about that path and dlopen's complaint. Under the new lines the load is attempted by bare name, and if that fails as well the message carries dlopen's text followed by "; passed over /opt/audio/lib32/liborovox.so.0 (wrong ELF class)" and then the existing advice to install or set OROVOX_LIBRARY. When nothing is passed over, DescribePassedOver returns an empty string and the message reads as it does now.

The missing-symbol errors have a related gap. A stale copy of the right architecture loads without trouble and then fails with, for example, "liborovox: missing symbol burst.initialize". The text does not say which file lacks the symbol, although the header promises an error that names the path. The same message is built in three places, for the variant sets, the dispatchers and Initialize, so one ThrowMissing function can serve them all.

That function needs the file's name, and Initialize has just handle_. I ask dlinfo for the handle's link_map and use l_name, which is also better than repeating the requested path: after a load by bare name it says where the linker really found the library. If dlinfo gives no answer, kSoname stands in. The example then ends in "in /opt/audio/lib/liborovox.so.0", while the wording before it is unchanged, so code that matches the beginning of the message still works.

Tests should run a child process with OROVOX_LIBRARY unset and LD_LIBRARY_PATH prepared, because the linker reads that variable at program start. The probe's library line is a convenient thing to check. One case puts a 64-byte file with a 32-bit header in front of a real copy and expects the real one. Another puts an empty file first and expects that file to be chosen still. A third loads a small shared object without the entries and expects its path in the missing-symbol error. A permission case must not run as root, since root can open the file anyway.

@@ -1,8 +1,11 @@
 // Loading the library, the resolver, and the abort service.
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +51,74 @@
   return folders;
 }
 
+// Why the search passes over the library file at `path` and goes on to the
+// next folder; empty when it stops there. It stops at a damaged file as
+// well, so that dlopen's error describes the damage, instead of an older
+// copy further on being taken in silence.
+std::string PassOverReason(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::strerror(errno);
+  Elf64_Ehdr header;
+  const std::size_t got = std::fread(&header, 1, sizeof(header), file);
+  std::fclose(file);
+  if (got != sizeof(header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "";
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return "wrong ELF class";
+  if (header.e_machine != EM_X86_64) return "built for another processor";
+  return "";
+}
+
+struct PassedOver {
+  std::string path;
+  std::string reason;
+};
+
+struct LibrarySearch {
+  std::string found;  // empty when no folder offers a copy to load
+  std::vector<PassedOver> passedOver;  // the copies before it, in search order
+};
+
+LibrarySearch SearchForLibrary() {
+  LibrarySearch search;
+  for (const std::string& folder : ProgramSearchFolders()) {
+    const std::string path = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + kSoname;
+    if (::access(path.c_str(), F_OK) != 0) continue;
+    const std::string reason = PassOverReason(path);
+    if (reason.empty()) {
+      search.found = path;
+      break;
+    }
+    search.passedOver.push_back({path, reason});
+  }
+  return search;
+}
+
+// The passed-over copies as a clause for the message of a failed load;
+// empty when there are none.
+std::string DescribePassedOver() {
+  const LibrarySearch search = SearchForLibrary();
+  std::string text;
+  for (const PassedOver& p : search.passedOver)
+    text += (text.empty() ? "; passed over " : ", ") + p.path + " (" + p.reason + ")";
+  return text;
+}
+
+// The file behind a handle, as the dynamic linker names it.
+std::string LoadedPath(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return kSoname;
+  return map->l_name;
+}
+
+[[noreturn]] void ThrowMissing(void* handle, const std::string& name) {
+  throw std::runtime_error("liborovox: missing symbol " + name + " in " + LoadedPath(handle));
+}
+
 std::vector<void*> Resolve(void* handle, const char* suffix) {
   std::vector<void*> fns;
   for (const EntryInfo& e : kEntryTable) {
     const std::string name = std::string(e.identifier) + suffix;
     void* f = dlsym(handle, name.c_str());
-    if (f == nullptr) throw std::runtime_error("liborovox: missing symbol " + name);
+    if (f == nullptr) ThrowMissing(handle, name);
     fns.push_back(f);
   }
   return fns;
@@ -89,16 +154,16 @@
 // Found where the dynamic linker would look for a library the program
 // needs, so that a program takes the copy beside it: the build folder for
 // programs in the build tree, ../lib for installed ones (their run paths),
-// never a path built in. The folders are listed here instead of leaving the
+// never a path built in. A copy that cannot be opened, or that is built for
+// another word size or processor, is passed over as the linker would do, and
+// the next folder is tried. The folders are listed here instead of leaving the
 // search to dlopen, because a sanitizer's dlopen wrapper becomes the caller
 // whose run path dlopen would use. The host is linked into programs, so the
 // run path is the program's.
 std::string Library::DefaultPath() {
   if (const char* env = std::getenv("OROVOX_LIBRARY"); env != nullptr && *env != '\0') return env;
-  for (const std::string& folder : ProgramSearchFolders()) {
-    const std::string path = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + kSoname;
-    if (::access(path.c_str(), F_OK) == 0) return path;
-  }
+  const LibrarySearch search = SearchForLibrary();
+  if (!search.found.empty()) return search.found;
   return kSoname;  // dlopen still consults the linker's cache, and its error says why
 }
 
@@ -110,14 +175,17 @@
 Library::Library(const std::string& path, bool initialize) {
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    const char* why = dlerror();
-    throw std::runtime_error("cannot load the Orovox library " + path + ": " + (why != nullptr ? why : "unknown error") +
+    // Copied at once: the search below makes dl calls that may overwrite it.
+    const char* error = dlerror();
+    const std::string why = error != nullptr ? error : "unknown error";
+    const std::string passedOver = path == kSoname ? DescribePassedOver() : std::string();
+    throw std::runtime_error("cannot load the Orovox library " + path + ": " + why + passedOver +
                              "; install Orovox (cmake --install), or set OROVOX_LIBRARY to the path of liborovox.so.0");
   }
   std::vector<void*> dispatch;
   for (const EntryInfo& e : kEntryTable) {
     void* f = dlsym(handle_, e.identifier);
-    if (f == nullptr) throw std::runtime_error("liborovox: missing symbol " + std::string(e.identifier));
+    if (f == nullptr) ThrowMissing(handle_, e.identifier);
     dispatch.push_back(f);
   }
   dispatch_ = EntryPoints(dispatch);
@@ -131,7 +199,7 @@
 
 void Library::Initialize(Resolver resolve) {
   auto init = reinterpret_cast<void (*)(Resolver)>(dlsym(handle_, "burst.initialize"));
-  if (init == nullptr) throw std::runtime_error("liborovox: missing symbol burst.initialize");
+  if (init == nullptr) ThrowMissing(handle_, "burst.initialize");
   init(resolve);
 }
 
